The ANSI emulator fuzzer looks at the emulator only once, after the last byte. If the cursor or the parser state goes wrong partway and a later sequence puts it right, the input passes. When a check does fail, the message gives only the condition, not how far the text had got or which cell is wrong. Check the bounds throughout both runs, and compare cursor and parser state wherever a write ended. Failure messages should name the run, the bytes taken and, for screen differences, the cell. Existing inputs must keep their meaning, and no check may be lost.

The fuzz target runs the same text twice, first in writes of a fixed length and then one character at a time. In the first run the bounds on AnsiState, AnsiPending, AnsiParamCount, the digit counts, the window and the cursor are checked after the loop has finished. In the second run, once prepare has checked the window's top and bottom rows, these bounds are not checked directly at all. The only check there after prepare is Snapshot() == written, made once at the very end.

That leaves a gap, because the emulator's state is easy to repair. A cursor that has strayed is put right by the next absolute positioning sequence, and a parser state that has gone wrong may be put right by whatever brings it back to plain text. An input can therefore drive the emulator through a bad state and still pass, as long as its tail cleans up.

The second weakness is the report. Fail prints only the text of the condition. For the comparison of the two runs that text is "Snapshot() == written", which covers thousands of cells as well as the cursor, the attribute and the parser variables. Whoever picks up a crashing input learns neither which of these differs nor at what point the runs parted.

I want the bounds checked after every write in the first run and after every character in the second. The conditions are the same in both places, so they move unchanged into CheckBounds, which takes the window and the number of rows. prepare also calls it at its end. That keeps the case of an input with six header bytes and no text: there the loops do nothing, and today the bounds are still checked once.

These stricter checks should not reject a correct emulator. Every prefix of the text, with the same six header bytes, is an input of its own, and the present code already demands the bounds and the equality of the two runs at the end of that input. Checking in the middle asks for nothing new of the emulator; it asks for it on the input at hand instead of hoping that the fuzzer also tries the right truncation. For the second run this assumes that AnsiWrite passes its characters on to AnsiWriteChar, which is probably so, since the header describes the emulator as working character by character with state that survives between writes.

The two runs can only be compared where both have taken the same number of bytes, which means at the end of a write. Keeping a whole Snapshot for each write is the obvious way, but it is too heavy. With 50 rows the cells alone take 8000 bytes, and a cuts byte of 0 gives one write per character, so a text of 4096 bytes would need about 32 MB. I therefore split Snapshot in two. Cells returns the screen contents and is taken once, while State returns the cursor, TextAttr, the parser variables and the pending text, which come to a few dozen bytes at most, and is kept for every write.

The cells are still compared only at the end, and so is the check that nothing outside the window was touched. Scanning the whole screen after every write would cost thousands of Get calls each time and slow the fuzzer badly. The gain would also be small, because a stray cell normally stays on the screen until the end, whereas a stray cursor is often moved again.

The saved states begin with one taken directly after prepare, so states[0] belongs to zero bytes and states[k] to the end of write k. The second run compares at zero bytes, then whenever g_fed is a multiple of step, and finally when g_fed equals size. If size is itself a multiple of step, both conditions hold for the same character, but they stand in one if, so that state is compared once. A final check that ended + 1 equals states.size() makes sure no saved state was skipped.

Take a cuts byte of 3, so step is 4, and a text of 10 bytes. The first run makes writes of 4, 4 and 2 characters. Today the runs are compared once, after byte 10. With the new code there are four saved states, for 0, 4, 8 and 10 bytes, and the second run is compared at exactly those counts, while its bounds are checked after each of the 10 characters.

For a masked fault, take a cuts byte of 1, so step is 2, and the eight bytes "AB", ESC and "[1;1H". Suppose the cursor came out differently in the two runs after "AB" although the cells were the same. Under the present lines the sequence homes the cursor in both runs, the snapshots agree and the input passes. Under the new lines the comparison with states[1] fails at two bytes, and the message ends with "(by character, after 2 text bytes)".

For the message I keep the run's name in g_run and the byte count in g_fed, and Fail prints both. prepare sets them, because each run starts there. Passing them through FUZZ_CHECK would burden each condition with arguments that have nothing to do with it. g_fed moves on only after the emulator has returned, so the number is the count of bytes fully taken.

Screen faults get FailCell, which adds the 0-based column and row, matching the coordinates of Get, and both the found and the expected character and attribute in hexadecimal. If a cell outside the window were overwritten by a blank with attribute 07, today's message would be only the condition. The new one says which cell it is and that it holds 20/07, not 2E/5A, the filler that prepare puts everywhere. Likewise, a difference between the runs names its first cell in reading order.

None of the existing comparisons may get weaker through the split. Snapshot also compared the length of its result implicitly, so I check that written holds rows * 80 cells before indexing it. The parser half keeps the same values in the same order, and since State is also compared at the last byte, whatever the old final comparison covered is still covered. The header bytes, the choice of window and the cutting into writes stay as they are, so saved inputs exercise the same paths.

This file is itself the test, so what has to be confirmed is that the target still accepts its existing inputs and handles the borders: no text at all, a text shorter than one write, a size that is an exact multiple of step, and one that is not. A deliberately wrong expectation, tried locally, is a good way to read the new messages once. The comment at the top has to change too, since it says that the bounds hold "afterwards", which would then describe only part of what is checked.

@@ -1,8 +1,10 @@
 // The local ANSI emulator on arbitrary bytes. The first bytes choose the text mode, the
 // console window, the start cursor and attribute, and how the rest is cut into writes.
-// Afterwards the parser's state is within its bounds, the cursor is inside the window,
-// the window is unchanged and no cell outside the window was touched; and the same bytes
-// fed one character at a time give the same screen.
+// After every write the parser's state is within its bounds, the cursor is inside the
+// window and the window is unchanged; at the end no cell outside the window was touched.
+// The same bytes fed one character at a time keep to the same bounds, give the same cursor
+// and parser state wherever a write ended, and the same screen at the end. A failed check
+// names the run and the number of text bytes it had taken.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The run being checked and the text bytes it has taken so far, for the message.
+const char* g_run = "";
+size_t g_fed = 0;
+
 void Fail(const char* what) {
-  fprintf(stderr, "ansi_emulator_fuzz: %s\n", what);
+  fprintf(stderr, "ansi_emulator_fuzz: %s (%s, after %zu text bytes)\n", what, g_run, g_fed);
   abort();
+}
+// The same for one cell, by 0-based column and row, as character/attribute.
+void FailCell(const char* what, int x, int y, machine::Cell got, machine::Cell want) {
+  char text[96];
+  snprintf(text, sizeof text, "%s: cell %d,%d is %02X/%02X, not %02X/%02X", what, x, y,
+           got.ch, got.attr, want.ch, want.attr);
+  Fail(text);
 }
 #define FUZZ_CHECK(cond) \
   do {                   \
@@ -46,6 +59,23 @@
   }
 }
 
+// What holds after any number of bytes: the parser's state is within its bounds, the rows
+// and the window are unchanged, the cursor is inside the window and on the screen.
+void CheckBounds(const Window& w, int rows) {
+  machine::TextScreen& screen = machine::Screen();
+  const int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+  FUZZ_CHECK(int(AnsiState) <= int(AnsiParserState::InDigits));
+  FUZZ_CHECK(AnsiPending.Length() <= kAnsiMaxPending);
+  FUZZ_CHECK(AnsiParamCount >= 1 && AnsiParamCount <= kAnsiMaxParams);
+  for (const AnsiParamSlot& p : AnsiParams) FUZZ_CHECK(p.DigitCount <= kAnsiMaxDigits);
+  FUZZ_CHECK(screen.Rows() == rows);
+  FUZZ_CHECK(CrtWindowTop() == w.y1 && CrtWindowBottom() == w.y2);
+  FUZZ_CHECK(CrtWhereX() >= 1 && CrtWhereX() <= width);
+  FUZZ_CHECK(CrtWhereY() >= 1 && CrtWhereY() <= height);
+  FUZZ_CHECK(screen.CursorX() >= 0 && screen.CursorX() < 80);
+  FUZZ_CHECK(screen.CursorY() >= 0 && screen.CursorY() < rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +87,19 @@
   return 0;
 }
 
-// Screen, cursor, attribute and parser state, to compare two runs.
-static std::vector<uint8_t> Snapshot() {
+// The cells of the screen row by row, to compare two runs.
+static std::vector<machine::Cell> Cells() {
+  std::vector<machine::Cell> v;
+  machine::TextScreen& screen = machine::Screen();
+  for (int y = 0; y < screen.Rows(); ++y)
+    for (int x = 0; x < 80; ++x) v.push_back(screen.Get(x, y));
+  return v;
+}
+
+// Cursor, attribute and parser state; small enough to keep for every write.
+static std::vector<uint8_t> State() {
   std::vector<uint8_t> v;
   machine::TextScreen& screen = machine::Screen();
-  for (int y = 0; y < screen.Rows(); ++y)
-    for (int x = 0; x < 80; ++x) {
-      machine::Cell c = screen.Get(x, y);
-      v.push_back(uint8_t(c.ch));
-      v.push_back(c.attr);
-    }
   v.push_back(uint8_t(screen.CursorX()));
   v.push_back(uint8_t(screen.CursorY()));
   v.push_back(TextAttr);
@@ -87,7 +120,9 @@
 
   Window w{};
   int rows = 0;
-  auto prepare = [&] {
+  auto prepare = [&](const char* run) {
+    g_run = run;
+    g_fed = 0;
     CrtTextMode((mode & 1) ? uint16_t(kCrtCO80 | kCrtFont8x8) : kCrtCO80);
     machine::TextScreen& screen = machine::Screen();
     rows = screen.Rows();
@@ -102,37 +137,52 @@
     AnsiBold = AnsiBlink = AnsiReverse = false;
     AnsiSavedX = 1;
     AnsiSavedY = 0;
+    CheckBounds(w, rows);
   };
 
-  // Writes of 1 to 255 characters, so sequences are cut at many places.
-  prepare();
+  // Writes of 1 to 255 characters, so sequences are cut at many places. states[k] is the
+  // state after k writes.
+  prepare("in writes");
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(State());
   const int step = 1 + cuts % ShortStr::kMax;
   for (size_t at = 0; at < size; at += size_t(step)) {
     size_t n = size - at < size_t(step) ? size - at : size_t(step);
     AnsiWrite(ShortStr(std::string_view(reinterpret_cast<const char*>(data + at), n)));
+    g_fed = at + n;
+    CheckBounds(w, rows);
+    states.push_back(State());
   }
 
   machine::TextScreen& screen = machine::Screen();
-  const int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
-  FUZZ_CHECK(int(AnsiState) <= int(AnsiParserState::InDigits));
-  FUZZ_CHECK(AnsiPending.Length() <= kAnsiMaxPending);
-  FUZZ_CHECK(AnsiParamCount >= 1 && AnsiParamCount <= kAnsiMaxParams);
-  for (const AnsiParamSlot& p : AnsiParams) FUZZ_CHECK(p.DigitCount <= kAnsiMaxDigits);
-  FUZZ_CHECK(screen.Rows() == rows);
-  FUZZ_CHECK(CrtWindowTop() == w.y1 && CrtWindowBottom() == w.y2);
-  FUZZ_CHECK(CrtWhereX() >= 1 && CrtWhereX() <= width);
-  FUZZ_CHECK(CrtWhereY() >= 1 && CrtWhereY() <= height);
-  FUZZ_CHECK(screen.CursorX() >= 0 && screen.CursorX() < 80);
-  FUZZ_CHECK(screen.CursorY() >= 0 && screen.CursorY() < rows);
+  const machine::Cell filler{'.', 0x5A};
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 80; ++x) {
       bool inside = x + 1 >= w.x1 && x + 1 <= w.x2 && y + 1 >= w.y1 && y + 1 <= w.y2;
-      if (!inside) FUZZ_CHECK(screen.Get(x, y) == (machine::Cell{'.', 0x5A}));
+      machine::Cell c = screen.Get(x, y);
+      if (!inside && !(c == filler)) FailCell("touched outside the window", x, y, c, filler);
     }
 
-  const std::vector<uint8_t> written = Snapshot();
-  prepare();
-  for (size_t i = 0; i < size; ++i) AnsiWriteChar(char(data[i]));
-  FUZZ_CHECK(Snapshot() == written);
+  const std::vector<machine::Cell> written = Cells();
+  prepare("by character");
+  size_t ended = 0;
+  FUZZ_CHECK(State() == states[ended]);
+  for (size_t i = 0; i < size; ++i) {
+    AnsiWriteChar(char(data[i]));
+    g_fed = i + 1;
+    CheckBounds(w, rows);
+    // Where a write ended, both runs have taken the same bytes.
+    if (g_fed % size_t(step) == 0 || g_fed == size) {
+      ++ended;
+      FUZZ_CHECK(State() == states[ended]);
+    }
+  }
+  FUZZ_CHECK(ended + 1 == states.size());
+  FUZZ_CHECK(written.size() == size_t(rows * 80));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 80; ++x) {
+      machine::Cell c = screen.Get(x, y), other = written[size_t(y * 80 + x)];
+      if (!(c == other)) FailCell("differs from the run in writes", x, y, c, other);
+    }
   return 0;
 }
